The progress bar functions in the main view repeat themselves. Each of the six public calls tests `state.progressBar` on its own, and the range and position messages, with their casts and zero arguments, are written out again wherever they are needed. The helpers below them rely on the caller having done the test. Please simplify this so that the missing-bar test and each bar message have a single home, and the public calls read as plain sequences of steps. Signatures, message order and the behaviour with or without a bar must stay as they are.

The six public progress functions all open with the same construct, `if (HWND bar = state.progressBar)`. It is there because a widget may not exist, either because the window has not been built yet or because it is already gone, and the flows are expected to run the same without it. The rule is right, but it is stated six times, and three of the functions carry an extra level of nesting only to hold it.

The second repetition is in the messages. `PBM_SETRANGE32` is sent from `showProgressSteps` and again from `setProgressRange`, both with 0 as the low end and a cast of `range` to `LPARAM`. `PBM_SETPOS` is sent from three functions, twice with a literal 0 and once with a cast `position`. To see that these calls agree, a reader has to compare the `WPARAM` and `LPARAM` slots, which the two messages use differently: the range travels in the last argument and the position in the one before it.

The cause is that the private layer is only half finished. `setMarquee` and `showBar` already hide the awkward parts of the control, but range and position have no counterpart there. The two existing helpers also assume a valid handle, since `setMarquee` starts with a `SendMessageW` on `bar` without looking at it. As a result the public functions must do the test, and they mix helper calls with raw messages.

I will complete that layer. `setBarRange` and `setBarPosition` each own one message, and all four bar helpers return without doing anything when `bar` is null. The public functions can then pass `state.progressBar` straight down. `showProgress`, `setProgressRange` and `setProgressPosition` become single calls, and the other three become flat sequences with no branch of their own.

One alternative is to keep the tests in the public functions and add only the two message helpers. That removes the repeated messages but leaves six copies of the handle test. Another is a single function that takes a callable and runs it when the bar exists. It would centralise the test, but it would wrap one-line operations in lambdas and keep the nesting. A small wrapper class around the handle would also work, but it is more machinery than four free functions need.

The order of steps matters in `showProgressSteps`, and I keep it exactly. The marquee is switched off first, then the range is set, then the position goes to 0, and the bar is shown last, so that it appears already in step mode and at 0. The existing comment explains this, and it stays with the sequence. `hideProgress` likewise stops the marquee and resets the position before it hides the bar, and `showProgressMarquee` sets the style before showing it.

The present functions read `state.progressBar` once and use that value throughout. `SendMessageW` runs window procedures before it returns, so reading the field again between steps could in principle see a different value. For that reason the three functions with several steps copy the handle into a local `bar` first. They therefore keep addressing the same window from start to finish, as they do today. The one-step functions read the field once anyway.

Take `showProgressSteps(state, 200)` with a bar present. Today it turns the marquee off, sends `PBM_SETRANGE32` with 0 and 200, sends `PBM_SETPOS` with 0, and calls `showBar(bar, true)`. Under the new lines the same messages go out in the same order with the same values, because `setBarRange(bar, 200)` and `setBarPosition(bar, 0)` expand to exactly those two sends. A following `setProgressPosition(state, 37)` sends `PBM_SETPOS` with 37 in both versions.

Now take the same call with `state.progressBar` null. Today the condition fails once and nothing is sent. Afterwards `setMarquee`, `setBarRange`, `setBarPosition` and `showBar` are each entered and each leaves at its own test, so again no message goes out and no window function is called. The price is up to four pointer comparisons in place of one, which is negligible beside a single window message.

The casts deserve a moment's attention. Both new helpers take `int64_t`, the type of the public parameters, and convert to `LPARAM` or `WPARAM` at the send, just as the present code does. On a 32-bit build the narrowing therefore happens at the same point and gives the same value. The literal 0 used for a reset now passes through the `WPARAM` cast, which leaves it 0. I do not add clamping or scaling of large ranges, since that would change results.

The comment at the top of the source says that the progress bar calls share two helpers, which stops being true. I rewrite that passage to name the four jobs and to say that each helper skips a missing bar, because the flat public functions now depend on that promise. The note above `setProgressRange`, about not resetting the position, still holds and stays where it is. No declaration changes, so callers such as the status code, which uses `showProgress` and `hideProgress`, need nothing.

A test should pin down both sides of the rule. With a default state and no bar, all six functions should return quietly and leave the handle null. With a real progress control under a parent window, `showProgressSteps` should leave the position at 0, the upper limit at the given range and `PBS_MARQUEE` cleared, and `setProgressRange` should raise the limit without moving the position. After `hideProgress` the position should read 0, the marquee style should be off and the bar should no longer be visible.

@@ -1,9 +1,10 @@
 /*
  * Turns what the flows want shown into Win32 calls on the handles kept in AppState and in menu
  * item references, testing a handle before using it. The table's rows are the exception: they are
- * refreshed through the model, not the window. The progress bar calls share two helpers, one
- * switching between marquee and steps, the other showing the bar and having the parent lay itself
- * out again.
+ * refreshed through the model, not the window. The progress bar calls are built from four
+ * helpers: one switches between marquee and steps, one sets the range, one sets the position, and
+ * one shows or hides the bar and has the parent lay itself out again. Each of these helpers skips
+ * a missing bar, so the calls built from them do not test the handle themselves.
  */
 #include "ui/main_view.h"
 
@@ -23,6 +24,7 @@
 // The animation is stopped before the style changes and started only once PBS_MARQUEE is set,
 // because PBM_SETMARQUEE needs that style. The 30 is the milliseconds between moves.
 void setMarquee(HWND bar, bool on) {
+  if (!bar) return;
   ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
   LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
   LONG_PTR wanted = on ? (style | PBS_MARQUEE) : (style & ~LONG_PTR(PBS_MARQUEE));
@@ -30,8 +32,18 @@
   if (on) ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30);
 }
 
+// The range always starts at 0, so only its upper end is passed. The position is left alone.
+void setBarRange(HWND bar, int64_t range) {
+  if (bar) ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(range));
+}
+
+void setBarPosition(HWND bar, int64_t position) {
+  if (bar) ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
 // The bar takes room in the layout only while it shows.
 void showBar(HWND bar, bool show) {
+  if (!bar) return;
   // Read before ShowWindow changes it, so that showing a bar already shown costs no relayout.
   bool shown = ::IsWindowVisible(bar);
   ::ShowWindow(bar, show ? SW_SHOW : SW_HIDE);
@@ -62,43 +74,36 @@
   }
 }
 
-void showProgress(AppState& state) {
-  if (HWND bar = state.progressBar) showBar(bar, true);
-}
+void showProgress(AppState& state) { showBar(state.progressBar, true); }
 
 void showProgressMarquee(AppState& state) {
-  if (HWND bar = state.progressBar) {
-    setMarquee(bar, true);
-    showBar(bar, true);
-  }
+  HWND bar = state.progressBar;
+  setMarquee(bar, true);
+  showBar(bar, true);
 }
 
 void showProgressSteps(AppState& state, int64_t range) {
-  if (HWND bar = state.progressBar) {
-    // The marquee goes first and the bar shows last, so it appears already at 0 and in step mode.
-    setMarquee(bar, false);
-    ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(range));
-    ::SendMessageW(bar, PBM_SETPOS, 0, 0);
-    showBar(bar, true);
-  }
+  HWND bar = state.progressBar;
+  // The marquee goes first and the bar shows last, so it appears already at 0 and in step mode.
+  setMarquee(bar, false);
+  setBarRange(bar, range);
+  setBarPosition(bar, 0);
+  showBar(bar, true);
 }
 
 // Unlike showProgressSteps this does not reset the position, so the total can change during the
 // work.
-void setProgressRange(AppState& state, int64_t range) {
-  if (HWND bar = state.progressBar) ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(range));
-}
+void setProgressRange(AppState& state, int64_t range) { setBarRange(state.progressBar, range); }
 
 void setProgressPosition(AppState& state, int64_t position) {
-  if (HWND bar = state.progressBar) ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  setBarPosition(state.progressBar, position);
 }
 
 void hideProgress(AppState& state) {
-  if (HWND bar = state.progressBar) {
-    setMarquee(bar, false);
-    ::SendMessageW(bar, PBM_SETPOS, 0, 0);
-    showBar(bar, false);
-  }
+  HWND bar = state.progressBar;
+  setMarquee(bar, false);
+  setBarPosition(bar, 0);
+  showBar(bar, false);
 }
 
 void setMenuCheck(const MenuItemRef& item, bool on) {
